Turning a stored string setting into quoted text handles the value one byte at a time and lets the result grow as it goes, even though most values contain little or nothing that needs escaping. Long values therefore cost far more work than copying them should. Make quoting cheap for long, mostly plain strings, while the text produced stays byte for byte the same.

AppendJsonString writes the opening quote and then visits every char of `text` through a switch. A byte that needs no escape falls to the default branch, is compared with 0x20 and is appended by `out += c`. Each of those appends checks the capacity and updates the length of `out`, and nothing tells `out` in advance how long the result will be. A long plain string therefore pays for one append per byte, plus a series of reallocations that copy what is already written. The header describes SettingValueToText as the text form of a value for the terminal, and the game keeps map text in string settings, so long inputs are probably realistic.

Plain bytes need no individual treatment, because they reach the output unchanged. I keep the index where the current plain stretch begins, skip over bytes that need no escape, and append the whole stretch when an escape interrupts it or the input ends. I also reserve `text.size() + 2` bytes beyond the current size of `out`, which is the exact length when nothing is escaped. Counting the escapes first would give an exact size for every input, but it needs a second pass over all the text to save a reallocation that only strings with an escape meet. The switch stays as the one place that spells the short escapes.

The skip test has to agree with the switch about which bytes are plain. A byte is plain when its unsigned value is at least 0x20 and it is neither the double quote nor the backslash. The cast to unsigned char matters: where char is signed, a UTF-8 byte such as 0xC3 would otherwise be negative and look like a control character. After the skip test, the default branch receives only control characters without a short escape, so its own 0x20 comparison is no longer needed and the `\u%04x` formatting can run unconditionally.

Take the three bytes `a`, tab, `b`. Today the loop appends `a`, then `\t`, then `b` between the quotes. With stretches it appends `a` as a stretch of one, then `\t`, and `b` after the loop, giving the same `"a\tb"`. A string of 10000 plain letters makes 10000 single-byte appends today; afterwards it makes one append of 10000 bytes into a buffer already reserved for 10002. A lone 0x01 byte still becomes `"\u0001"`.

The edges are an empty string, an escape as the first or last byte, and two escapes in a row. Each gives an empty stretch, and `substr` accepts a start equal to the size, so appending it is harmless. A test should pin the exact output for those cases, for a long plain string with one escape in the middle, for a NUL byte, and for UTF-8 text next to a quote. Comparing text is enough, since timing checks would be fragile.

@@ -50,8 +50,19 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
+    // Exact when nothing needs an escape; escapes may still make the text grow.
+    out.reserve(out.size() + text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    // Where the bytes not yet copied begin. They are plain up to the current one, so they are
+    // appended together.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Bytes from 0x80 up count as plain: UTF-8 stays readable.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
         switch (c) {
         case '"':
             out += "\\\"";
@@ -74,17 +85,16 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-                out += escape;
-            } else {
-                // Bytes from 0x80 up pass through: UTF-8 stays readable.
-                out += c;
-            }
-        }
-    }
+        default: {
+            // Only control characters without a short escape get here.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+            out += escape;
+        }
+        }
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
     out += '"';
 }
 
